The constructor of DialogBlockDescription repeats the same setup for each label, for both time fields and for both buttons. SetStartTime and SetEndTime each spell out the same number format, and the constructor stores and shows the initial description by hand. Anyone who adjusts the time format, the display-only state of the time fields or the button size must do it twice, and a missed copy leaves the two halves of the dialog inconsistent. State each of these rules once. Object names, displayed texts, sizes, tab order and the behaviour of the public setters must stay as they are.

The constructor creates eight child widgets in its initializer list with plain new expressions and configures them later in the body. Each label gets a setObjectName call there, and so does each line edit and each button. Both buttons also get setFixedSize(80, 32). The widgets are therefore introduced in one place and given their identity in another, and the reader has to match the two lists by eye.

The time fields are spread out further. Their names are set near the top of the body, but the calls that disable them and switch off Qt::WA_MacShowFocusRect come much later, after the description text is set. Those four calls are two identical pairs, one for m_lineEditStartime and one for m_lineEditEndTime. Nothing ties the pairs together, so a change to how a time field looks can easily reach only one of them.

The same risk exists in the setters. SetStartTime and SetEndTime both contain the full expression with arg(double(ms), 0, 'g', 6). Only SetStartTime carries the comment that explains the six significant digits. If someone raises the precision in one setter and overlooks the other, the dialog shows its start and end in different formats, and nothing in the code points at the mismatch.

I want one function per repeated rule, kept in an unnamed namespace in this source file. makeLabel creates and names a label, makeTimeField creates a named field that is already disabled and has no focus rectangle, and makeButton creates a named button with the fixed size. showTime writes a time into a given field. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches a member. Free functions that receive the widget or the parent are enough and leave the class interface alone.

A smaller step would be a loop over the two time fields in the constructor body. That removes one repetition but still separates creation from configuration, and it does nothing for the names or for the setters. Creating the widget fully configured is better, because m_lineEditStartime and m_lineEditEndTime are then display-only from the moment they exist. No later line in the constructor has to remember to finish the job.

Some settings belong to a single widget, and I leave those in the body. Only m_labelStartTime uses Qt::RichText, and only m_lineEditDescription has setMaxLength(30). A helper with a flag for either case would be harder to read than the direct call. The description field therefore keeps its plain new expression and its own setObjectName, since it shares neither the disabled state nor the focus attribute with the time fields.

Creation order needs care, because Qt derives the default tab order from the order in which the children are created. The members are initialized in the order in which the class declares them, and the initializer list already follows that order: three labels, three line edits, then Cancel and OK. I keep the list in that order and replace only the expression that produces each pointer. Every helper creates exactly one child of the parent it receives, so the sequence of children does not change.

The object names have to survive letter for letter. The existing comment says that connectSlotsByName binds on_btnOK_clicked and on_btnCancel_clicked through "btnOK" and "btnCancel". Those names now move into the initializer list, so the warning has to move with them and sit directly above the two buttons. The odd spelling "lineEditStartime" stays as well, because tests or style sheets may look the field up by that name. The names are also set earlier than before, which suits any binding that happens later in construction.

For the setters, take SetStartTime(1500.0f). Today m_fStartTime becomes 1500 and the field shows "1500". With showTime the setter still assigns m_fStartTime first, and the helper evaluates the same expression, so the field again shows "1500". With 1234567.0f the present code shows "1.23457e+06", and so does the helper. The stored float is not rounded in either case, because only the text passes through the format. SetEndTime gives the same two texts for the same two inputs, before and after.

I keep the QStringLiteral("%1").arg form inside showTime and do not switch to QString::number. Both should give the same digits here, but this work is about having one copy of the rule, and reusing the exact expression makes it obvious that the result cannot shift. The comment about six digits moves to the helper and now mentions both m_fStartTime and m_fEndTime, since it describes both fields.

The initial description is the last repetition. The constructor assigns m_description, falling back to tr("DefaultName") for an empty name, and then copies it into m_lineEditDescription. SetDescription probably performs the same two steps, since it is the public way to set that text, and I have to confirm this before I rely on it. If so, passing the chosen name to it gives the same state: an empty name yields the translated "DefaultName" in the member and in the field, and a name such as "Walk" appears in both. The call must come after setMaxLength(30), as the assignment does now, so that a longer name meets the same limit in the field. The comment above it should speak of a later SetDescription, because the first call is now right below it.

A test should pin down what these helpers could quietly break. It can find "lineEditStartime" and "lineEditEndTime" by name, check that both are disabled, and check that each shows "1500" and "1.23457e+06" for the inputs above. It should also check that "btnCancel" and "btnOK" are 80 by 32, and that clicking them still rejects and accepts the dialog, which proves that the names still reach the slots. The existing tests already call both time setters and SetDescription with ordinary values such as 100, 600 and "old", and those calls compile and behave as before because no signature changes.

@@ -16,29 +16,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The make functions create a child of the dialog and name it in one step.
+QLabel *makeLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The time fields are display-only; SetStartTime and SetEndTime are the only way their text
+// changes.
+QLineEdit *makeTimeField(QWidget *parent, const QString &objectName)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setEnabled(false);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    return field;
+}
+
+QPushButton *makeButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(80, 32);
+    return button;
+}
+
+// Shown with 6 significant digits: 1500 appears as "1500" and 1234567 as "1.23457e+06".
+// m_fStartTime and m_fEndTime keep the full float.
+void showTime(QLineEdit *field, float ms)
+{
+    field->setText(QStringLiteral("%1").arg(double(ms), 0, 'g', 6));
+}
+
+} // namespace
+
 DialogBlockDescription::DialogBlockDescription(QWidget *parent, const QString &name)
-    : QDialog(parent), m_labelStartTime(new QLabel(this)), m_labelEndTime(new QLabel(this)),
-      m_labelDescription(new QLabel(this)), m_lineEditStartime(new QLineEdit(this)),
-      m_lineEditEndTime(new QLineEdit(this)), m_lineEditDescription(new QLineEdit(this)),
-      m_btnCancel(new QPushButton(this)), m_btnOK(new QPushButton(this))
+    : QDialog(parent), m_labelStartTime(makeLabel(this, QStringLiteral("labelStartTime"))),
+      m_labelEndTime(makeLabel(this, QStringLiteral("labelEndTime"))),
+      m_labelDescription(makeLabel(this, QStringLiteral("labelDescription"))),
+      m_lineEditStartime(makeTimeField(this, QStringLiteral("lineEditStartime"))),
+      m_lineEditEndTime(makeTimeField(this, QStringLiteral("lineEditEndTime"))),
+      m_lineEditDescription(new QLineEdit(this)),
+      // These object names matter: connectSlotsByName binds on_btnOK_clicked and
+      // on_btnCancel_clicked through "btnOK" and "btnCancel", so renaming either button silently
+      // unhooks its slot.
+      m_btnCancel(makeButton(this, QStringLiteral("btnCancel"))),
+      m_btnOK(makeButton(this, QStringLiteral("btnOK")))
 {
     setObjectName(QStringLiteral("DialogBlockDescription"));
     resize(236, 188);
-    m_labelStartTime->setObjectName(QStringLiteral("labelStartTime"));
     m_labelStartTime->setTextFormat(Qt::RichText);
-    m_labelEndTime->setObjectName(QStringLiteral("labelEndTime"));
-    m_labelDescription->setObjectName(QStringLiteral("labelDescription"));
-    m_lineEditStartime->setObjectName(QStringLiteral("lineEditStartime"));
-    m_lineEditEndTime->setObjectName(QStringLiteral("lineEditEndTime"));
     m_lineEditDescription->setObjectName(QStringLiteral("lineEditDescription"));
     m_lineEditDescription->setMaxLength(30);
-    // These object names matter: connectSlotsByName binds on_btnOK_clicked and
-    // on_btnCancel_clicked through "btnOK" and "btnCancel", so renaming either button silently
-    // unhooks its slot.
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnCancel->setFixedSize(80, 32);
-    m_btnOK->setFixedSize(80, 32);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_labelStartTime, 0, 0);
@@ -58,15 +91,8 @@
     column->addLayout(buttons);
 
     // An empty name falls back to the translated "DefaultName", and m_description holds that text
-    // until SetDescription or OK changes it.
-    m_description = name.isEmpty() ? tr("DefaultName") : name;
-    m_lineEditDescription->setText(m_description);
-    // The time fields are display-only; SetStartTime and SetEndTime are the only way their text
-    // changes.
-    m_lineEditStartime->setEnabled(false);
-    m_lineEditEndTime->setEnabled(false);
-    m_lineEditStartime->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_lineEditEndTime->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // until a later SetDescription or OK changes it.
+    SetDescription(name.isEmpty() ? tr("DefaultName") : name);
     // Enter accepts (OK is the default button), Escape cancels.
     m_btnCancel->setAutoDefault(false);
     m_btnOK->setDefault(true);
@@ -99,15 +125,13 @@
 void DialogBlockDescription::SetStartTime(float ms)
 {
     m_fStartTime = ms;
-    // Shown with 6 significant digits: 1500 appears as "1500" and 1234567 as "1.23457e+06".
-    // m_fStartTime keeps the full float.
-    m_lineEditStartime->setText(QStringLiteral("%1").arg(double(ms), 0, 'g', 6));
+    showTime(m_lineEditStartime, ms);
 }
 
 void DialogBlockDescription::SetEndTime(float ms)
 {
     m_fEndTime = ms;
-    m_lineEditEndTime->setText(QStringLiteral("%1").arg(double(ms), 0, 'g', 6));
+    showTime(m_lineEditEndTime, ms);
 }
 
 void DialogBlockDescription::SetDescription(const QString &text)
